In the size-error test, the table of failing calls passes its shared arguments through an untyped pointer, so each of the 14 entries repeats the same cast before the call that matters. The compiler also cannot catch a wrong argument there. Make the entries type-checked and reduce each one to its call, with the same calls, order and expected reasons and codes.

Each entry in the size-error table pairs a reason and a GSL code with a lambda that makes one failing call. ErrCase declares that member as int (*call)(void*), so each of the 14 lambdas starts with auto* a = static_cast<Args*>(v); before it reaches the zarvo_LU call. That prefix is identical everywhere and pushes the useful part, namely which matrix, permutation or vector has the wrong size, to the far end of a long line. The void pointer has no purpose of its own. A captureless lambda converts to a function pointer with any parameter type, and the arguments always travel as an Args.

The cause is probably just declaration order: ErrCase comes before Args, so the member type could not name Args at that point. A forward declaration of Args ahead of ErrCase solves this, because a pointer to an incomplete type is enough for a function pointer's parameter. By the time the lambdas use a->sq and the other members, Args is fully defined, since its definition sits between ErrCase and the table. I can then write the member as int (*call)(const Args*), and each lambda takes const Args* a directly and only returns its call.

I considered capturing lambdas held in std::function, which would make Args unnecessary. That brings in another header and a heavier type for a table that works well with plain function pointers, and it rewrites every argument as well. Swapping the two struct definitions would also work, but it moves more code for the same result. The const on the pointer is safe: it stops a lambda from repointing a member for later entries, while the objects behind the members stay writable. zarvo_LU_svx can therefore still receive a->x3 as a gsl_vector*, and zarvo_LU_decomp can still receive a->signum as an int*.

No case changes its meaning. The entry that calls zarvo_LU_svx with a->sq, a->p3 and a->x2 expects GSL_EBADLEN, which is 19, and the reason "matrix size must match solution/rhs size", both under the present lines and under the new ones. The difference shows when somebody makes a mistake. If the loop passed the address of an int such as signum, the present type accepts it, and the cast then reads unrelated memory as an Args. With const Args* the same mistake does not compile. The loop probably passes the address of the one Args object, and that converts to const Args* implicitly, so the loop should not need to change; I still have to check this at the call.

The comment above ErrCase says that the arguments travel through the void pointer, which stops being true, so it has to describe the typed pointer instead. Its first half, about lambdas that capture nothing, still holds and explains why Args exists at all. I see no need for a further test: the table is itself the test, and what it should keep pinning down is the same 14 calls in the same order with the same reasons and codes.

@@ -366,11 +366,12 @@
   int signum = 42;
 
   // The call is a plain function pointer, which a lambda converts to only if it captures nothing.
-  // The arguments therefore travel through the void pointer as an Args.
+  // The arguments therefore travel through a pointer to an Args.
+  struct Args;
   struct ErrCase {
     const char* reason;
     int code;
-    int (*call)(void*);
+    int (*call)(const Args*);
   };
   // Borrowed pointers only; the smart pointers above keep ownership and must outlive the calls.
   struct Args {
@@ -386,33 +387,33 @@
   // the factors must be named first.
   const std::vector<ErrCase> cases = {
       {"LU decomposition requires square matrix", GSL_ENOTSQR,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_decomp(a->rect, a->p3, a->signum); }},
+       [](const Args* a) { return zarvo_LU_decomp(a->rect, a->p3, a->signum); }},
       {"permutation length must match matrix size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_decomp(a->sq, a->p2, a->signum); }},
+       [](const Args* a) { return zarvo_LU_decomp(a->sq, a->p2, a->signum); }},
       {"b size must match solution size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_solve(a->sq, a->p3, a->v2, a->x3); }},
+       [](const Args* a) { return zarvo_LU_solve(a->sq, a->p3, a->v2, a->x3); }},
       {"LU matrix must be square", GSL_ENOTSQR,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_svx(a->rect, a->p3, a->x3); }},
+       [](const Args* a) { return zarvo_LU_svx(a->rect, a->p3, a->x3); }},
       {"permutation length must match matrix size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_svx(a->sq, a->p2, a->x3); }},
+       [](const Args* a) { return zarvo_LU_svx(a->sq, a->p2, a->x3); }},
       {"matrix size must match solution/rhs size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_svx(a->sq, a->p3, a->x2); }},
+       [](const Args* a) { return zarvo_LU_svx(a->sq, a->p3, a->x2); }},
       {"matrix size must match solution/rhs size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_solve(a->sq, a->p3, a->v2, a->x2); }},
+       [](const Args* a) { return zarvo_LU_solve(a->sq, a->p3, a->v2, a->x2); }},
       {"matrix a must be square", GSL_ENOTSQR,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_refine(a->rect, a->sq, a->p3, a->v3, a->x3, a->w3); }},
+       [](const Args* a) { return zarvo_LU_refine(a->rect, a->sq, a->p3, a->v3, a->x3, a->w3); }},
       {"LU matrix must be square", GSL_ENOTSQR,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_refine(a->sq, a->rect, a->p3, a->v3, a->x3, a->w3); }},
+       [](const Args* a) { return zarvo_LU_refine(a->sq, a->rect, a->p3, a->v3, a->x3, a->w3); }},
       {"LU matrix must be decomposition of a", GSL_ENOTSQR,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_refine(a->sq2, a->sq, a->p3, a->v3, a->x3, a->w3); }},
+       [](const Args* a) { return zarvo_LU_refine(a->sq2, a->sq, a->p3, a->v3, a->x3, a->w3); }},
       {"permutation length must match matrix size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_refine(a->sq, a->sq, a->p2, a->v3, a->x3, a->w3); }},
+       [](const Args* a) { return zarvo_LU_refine(a->sq, a->sq, a->p2, a->v3, a->x3, a->w3); }},
       {"matrix size must match b size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_refine(a->sq, a->sq, a->p3, a->v2, a->x3, a->w3); }},
+       [](const Args* a) { return zarvo_LU_refine(a->sq, a->sq, a->p3, a->v2, a->x3, a->w3); }},
       {"matrix size must match solution size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_refine(a->sq, a->sq, a->p3, a->v3, a->x2, a->w3); }},
+       [](const Args* a) { return zarvo_LU_refine(a->sq, a->sq, a->p3, a->v3, a->x2, a->w3); }},
       {"matrix size must match workspace size", GSL_EBADLEN,
-       [](void* v) { auto* a = static_cast<Args*>(v); return zarvo_LU_refine(a->sq, a->sq, a->p3, a->v3, a->x3, a->w2); }},
+       [](const Args* a) { return zarvo_LU_refine(a->sq, a->sq, a->p3, a->v3, a->x3, a->w2); }},
   };
   for (const ErrCase& c : cases) {
     SCOPED_TRACE(c.reason);
